When CheckCompoundFile refuses a storage because of one directory entry, the error text gives only the kind of damage, such as "bad stream chain". An object can hold many streams, so the text does not tell anyone which one to look at. After the existing wording, the text should name the entry in parentheses, with the storages it lies in. It should stay plain ASCII and reasonably short, and give the entry's number when there is no readable name. Problems that concern no single entry should read as they do today, and the same storages should pass or fail.

CheckCompoundFile builds its error from a fixed prefix, "the object's storage is damaged: ", and whatever text Run returns. When Run fails inside the directory walk, it knows exactly which entry it is on, because id has just been taken from pending. That number is dropped on return, so the caller learns the kind of damage but not its place.

Five failures in the walk belong to one entry: "directory entry outside the file", "bad directory tree", "bad stream chain", "bad mini stream chain", and the text in detail_ that CheckPresentation leaves for a cached picture. The earlier failures, such as "bad directory chain" and "no root entry", are about the storage as a whole. They have no useful entry to point to, so their texts should stay exactly as they are.

A bare entry number would be the cheapest thing to append, but a person with a storage viewer looks for names. A name alone is also weak, because two storages inside one object can each hold a stream called Contents. I therefore want a path from the root down to the entry, with a slash between the names.

The path needs each entry's parent, and the directory does not store that directly. The walk can derive it, though. The links at offsets 68 and 72 lead to siblings, which share the current entry's parent, while the link at offset 76 leads down into the current entry. So when the loop accepts other, it records id as the parent for link 76 and parents_[id] for the other two links.

This record cannot form a circle. The seen check lets every entry be accepted once, and entry 0 is marked as seen before the loop starts. Each accepted entry therefore gets a parent that was accepted before it, and climbing through parents_ always arrives at 0. The root keeps 0 as its own parent, so the climb for the root stops at once and gives just its own name. A sibling link on the root is odd, but it simply counts as lying in the root.

Reading names needs the position of any entry, and today that calculation sits in a lambda inside Run that captures the local directoryChain. The chain becomes the member directory_, and the lambda becomes the member function EntryAt with the same arithmetic. The alternative is to pass the lambda and the chain into each helper, which is clumsier when the class already keeps fat_, miniFat_ and mini_ as members.

I considered having Run build the whole message as a std::string. That would touch every return, including those that gain nothing from it. Keeping const char* as the result and storing the place beside it is smaller: FailIn fills where_ and hands the problem text straight back. The pointer into detail_ stays valid, since FailIn changes only where_, and CheckCompoundFile reads both while check is still alive.

Names are stored as UTF-16, and the error is a plain std::string whose encoding I would rather not guess. Printable ASCII goes through as it is, and any other unit becomes a backslash, the letter u and four hex digits. This matters in practice, because the cached pictures that IsPresentation looks for have names starting with the control character 2. The double quote, the slash and the backslash are escaped too, so a name cannot be mistaken for the end of the text or for a path separator.

The name's length field counts bytes including the terminator, and it comes from a storage that is already suspect. I limit it to 64 bytes, which is 32 units, and stop at the first null unit. If the name turns out empty, the text uses "#" and the entry number instead. The same fallback serves an entry that lies past the end of the file, since there is no name to read there. An entry really called "#6" would look the same as that fallback, which I accept in a message meant for people.

Nesting can be as deep as the directory has entries, and a path with thousands of names helps nobody. The path therefore keeps the last eight names and starts with ".../" when there are more above them. The end nearest the damage is the useful one, so that is the part to keep.

Take a storage whose root holds a stream Contents, with a size at or above the cutoff and a chain that runs in a circle. Under the present code, the result is "the object's storage is damaged: bad stream chain". With the change it is the same text followed by (in "Contents"). For a storage Pictures whose child is entry 6, where entry 6 lies past the end of the file, the text now ends at "directory entry outside the file". With the change it goes on with (in "Pictures/#6").

For "bad directory tree" there is a choice between the entry that holds the bad link and the entry it points to. I name the holder. The target may be a number beyond entries, in which case it has no name at all, and if it was already seen, it is probably sound itself. The holder has always passed the bounds test just before its links are read, so its name can be read.

The object loader and the attachment tool both pass this text on as their reason, so they gain the extra words without any change. The prefix and the old problem text keep their order at the front, so a comparison of the beginning still holds. A comparison with the complete text of one of the five failures would notice the suffix, and I still have to check that no test makes one. The conditions themselves do not move, so the verdict on a given storage stays the same.

A test should pin the full text for a damaged stream directly under the root and for one inside a nested storage, including a sibling reached through link 68 or 72, because a mistake in the parent rule would show there. It should also cover a presentation stream, to fix the escaped control character, and a nesting of nine levels, to fix the ".../" start. One failure outside the walk, such as a bad directory chain, should confirm that no parentheses appear. Finally, an entry with an empty name should give its number.

@@ -152,15 +152,11 @@
             for (size_t i = 0; i < perSector; ++i) fat_.push_back(At(s, i));
         }
 
-        std::vector<uint32_t> directoryChain;
-        if (!Chain(fat_, sectors_, Le32At(b_, 48), directoryChain)) return "bad directory chain";
-        const size_t entries = directoryChain.size() * (sector_ / kDirEntrySize);
-        auto entry = [&](uint32_t id) {
-            return (size_t{directoryChain[id / (sector_ / kDirEntrySize)]} + 1) * sector_ +
-                   (id % (sector_ / kDirEntrySize)) * kDirEntrySize;
-        };
+        if (!Chain(fat_, sectors_, Le32At(b_, 48), directory_)) return "bad directory chain";
+        const size_t entries = directory_.size() * (sector_ / kDirEntrySize);
+        parents_.assign(entries, 0);
         // Entry 0 must lie inside the file and be the root, type 5.
-        if (entries == 0 || entry(0) + kDirEntrySize > b_.size() || b_[entry(0) + 66] != 5) return "no root entry";
+        if (entries == 0 || EntryAt(0) + kDirEntrySize > b_.size() || b_[EntryAt(0) + 66] != 5) return "no root entry";
 
         std::vector<uint32_t> chain;
         const uint32_t miniFatSectors = Le32At(b_, 64);
@@ -179,15 +175,18 @@
         while (!pending.empty()) {
             const uint32_t id = pending.back();
             pending.pop_back();
-            const size_t at = entry(id);
-            if (at + kDirEntrySize > b_.size()) return "directory entry outside the file";
+            const size_t at = EntryAt(id);
+            if (at + kDirEntrySize > b_.size()) return FailIn(id, "directory entry outside the file");
             // The three links of each entry, at offsets 68, 72 and 76, each name another entry or
             // kNoStream.
             for (size_t link = 68; link <= 76; link += 4) {
                 const uint32_t other = Le32At(b_, at + link);
                 if (other == kNoStream) continue;
-                if (other >= entries || seen[other]) return "bad directory tree";
+                if (other >= entries || seen[other]) return FailIn(id, "bad directory tree");
                 seen[other] = true;
+                // 68 and 72 lead to siblings, which share this entry's parent; 76 leads down into
+                // this entry.
+                parents_[other] = link == 76 ? id : parents_[id];
                 pending.push_back(other);
             }
             const uint8_t type = static_cast<uint8_t>(b_[at + 66]);
@@ -197,7 +196,7 @@
             // type-2 streams follow the mini table.
             const bool big = type == 5 || (type == 2 && size >= cutoff);
             if (big) {
-                if (size > 0 && !Chain(fat_, sectors_, start, chain)) return "bad stream chain";
+                if (size > 0 && !Chain(fat_, sectors_, start, chain)) return FailIn(id, "bad stream chain");
                 if (type == 5) {
                     // Each regular sector holds sector_/64 mini sectors: 3 sectors of 512 bytes
                     // give 24, and mini_ gets their bytes in chain order.
@@ -206,7 +205,7 @@
                 }
             } else if (type == 2 && size > 0) {
                 // The root comes first, so the mini stream's extent is known here.
-                if (!Chain(miniFat_, miniSectors_, start, chain)) return "bad mini stream chain";
+                if (!Chain(miniFat_, miniSectors_, start, chain)) return FailIn(id, "bad mini stream chain");
             }
             if (type == 2 && IsPresentation(at)) {
                 std::string data;
@@ -217,14 +216,69 @@
                 for (uint32_t s : chain) data.append(pool, std::min(pool.size(), base + size_t{s} * unit), unit);
                 if (data.size() > size) data.resize(size);
                 // detail_ outlives Run, so its text can be returned as the problem.
-                if (!CheckPresentation(data, detail_)) return detail_.c_str();
+                if (!CheckPresentation(data, detail_)) return FailIn(id, detail_.c_str());
             }
         }
         // nullptr means no problem was found.
         return nullptr;
     }
 
+    // The directory entry the problem was found in, as a path of names; empty when the problem
+    // concerns no single entry.
+    const std::string& Where() const { return where_; }
+
 private:
+    // Where entry `id` starts in the storage; entries fill the directory's sectors in chain order.
+    size_t EntryAt(uint32_t id) const {
+        const size_t perSector = sector_ / kDirEntrySize;
+        return (size_t{directory_[id / perSector]} + 1) * sector_ + (id % perSector) * kDirEntrySize;
+    }
+
+    // Keeps the place of a problem for Where and hands the problem back for Run to return.
+    const char* FailIn(uint32_t id, const char* problem) {
+        where_ = EntryPath(id);
+        return problem;
+    }
+
+    // The names of the storages the entry lies in and its own, joined with slashes. The root is
+    // left out unless it is the entry itself.
+    std::string EntryPath(uint32_t id) const {
+        // Of a deeper path only the end is given, so the text stays readable.
+        constexpr int kMaxNames = 8;
+        std::string path = EntryName(id);
+        int names = 1;
+        // A parent is always reached before its children, so the climb ends at the root.
+        for (uint32_t up = parents_[id]; up != 0; up = parents_[up]) {
+            if (names == kMaxNames) return ".../" + path;
+            path = EntryName(up) + "/" + path;
+            ++names;
+        }
+        return path;
+    }
+
+    // The entry's name in ASCII, or its number when it has no name or lies outside the file.
+    std::string EntryName(uint32_t id) const {
+        static const char kHex[] = "0123456789ABCDEF";
+        const size_t at = EntryAt(id);
+        std::string name;
+        if (at + kDirEntrySize <= b_.size()) {
+            // The name field holds 64 bytes, whatever the stored length says.
+            const size_t units = std::min<size_t>(Le16At(b_, at + 64), 64) / 2;
+            for (size_t i = 0; i < units; ++i) {
+                const uint32_t c = Le16At(b_, at + 2 * i);
+                if (c == 0) break;
+                if (c >= 0x20 && c < 0x7F && c != '"' && c != '/' && c != '\\') {
+                    name += static_cast<char>(c);
+                    continue;
+                }
+                // Anything else is written as a backslash, a 'u' and four hex digits.
+                name += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+            }
+        }
+        return name.empty() ? "#" + std::to_string(id) : name;
+    }
+
     // "\2OlePres000" to "\2OlePres999": the cached pictures OLE draws.
     bool IsPresentation(size_t entry) const {
         static const char kName[] = "\2OlePres";
@@ -302,6 +356,10 @@
     std::vector<uint32_t> fat_, miniFat_;
     std::string mini_;
     std::string detail_;
+    // The directory's sectors in chain order, and for each entry the one it lies in (0, the root,
+    // for the root itself).
+    std::vector<uint32_t> directory_, parents_;
+    std::string where_;
 };
 
 }  // namespace
@@ -311,5 +369,6 @@
     const char* problem = check.Run();
     if (problem == nullptr) return true;
     error = std::string("the object's storage is damaged: ") + problem;
+    if (!check.Where().empty()) error += " (in \"" + check.Where() + "\")";
     return false;
 }
